The RestClient log tests stop short of several edge cases. The failure count in the recovery line is checked for one outage only, the no-answer reason only for a time-out of one second, and the per-post debug lines only while the server answers. The test without a logger looks at one logger's lines, so a line under another name would pass. Please cover a second outage, an outage whose cause changes, time-outs of two seconds and below one, and empty posts through an outage, so that wrong log lines are noticed.

These tests read back what RestClient writes to its logger, and what they check is sound but narrow. The recovery line is expected to contain ": 20", which is a single count from a single outage. A counter that is never set back to zero passes that check, because nothing there goes down a second time. An operator who reads the log after the second outage would then see a wrong number, and no check would have warned us.

The first addition is therefore a test with two outages, of 12 and then 3 failed posts. With a counter that starts anew, the recovery lines contain ": 12" and ": 3". With a counter that runs on, the second line would say ": 15", which does not contain ": 3", so the check fails as it should.

The choice of numbers matters because HasSubstr only looks for a piece of the text. If I used 20 failures and then 2, a counter that runs on would give ": 22", and that contains ": 2", so the mistake would slip through. A stricter match on the end of the line would avoid this, but the existing check does not say that the count comes last, and I do not want to assume it.

The same test starts with the server down, so the very first post of the client fails. That is an edge case of its own, since no success has come before it. The existing ftp check already expects a reason after a first post that fails, so a line at that point is established behaviour. Over both outages I expect two critical lines and two info lines, which also catches a missing or doubled line in the middle.

The second gap is an outage whose cause changes. The comment above the table of reasons says that a failure only gets a line after a success. I want that stated as a check: after one success, a 404, a closed connection and a server that is down follow each other. The log should then hold one line that ends with "404", and after the recovery a second one that contains ": 3". An implementation that compares reasons and logs each new one would write three failure lines here and fail at the count.

The third gap is the time-out. The comment there says that the black-hole reason states the 1-second time-out, and a text with a fixed 1 in it would satisfy that. RestClient's header says that values below 1 mean 1. So I use 2, 0 and -5 seconds and expect "нет ответа за 2 с" for the first and "нет ответа за 1 с" for the other two. If the raw value reached the message, 0 would show up as "за 0 с" and the check would fail.

I put 2 first on purpose. If the client ignored a value below 1 instead of raising it, the 2 would still be in force and the second row would report two seconds. With 0 first, the client's default of 30 seconds would hold instead, and the failure would take much longer to appear. As it is, the three black holes should cost about four seconds in total, which I accept for a check of real waiting.

The fourth gap concerns the debug lines. The checks next to that code expect a line for a post answered with 200 and one for a 404, so in both cases the server has answered. The header promises a line for each request when compact logs are off, and an outage is when somebody would switch them off. I post three times to a server that is down and once after it is back, and expect four debug lines beside one critical and one info line.

Those four posts have an empty body, which covers the smallest size at no extra cost. Each debug line should contain ", 0 байт: ", and the last one should end with ", 0 байт: 200". I do not check the reason text of a refused connection, because it probably comes from the transfer library and may differ between its versions.

The fifth gap is in the test without a logger. It compares lines() with an empty list, but lines() only keeps the texts of the logger named in the fixture. If a null logger made the client fall back to some default logger, the line would carry another name. In that case lines() would still be empty and the test would pass although something had been written. I keep that check and add that log.lines(), which holds what all loggers wrote, has size 0.

For counting by level I need what the debug test now does by hand: a loop over log.lines() that keeps the texts of one QtMsgType. Three tests want it, so I move the loop into the fixture class as linesAt() and let the debug test call it. The selection is the same, so its expectation of two debug lines keeps its meaning. The helper does not filter by logger name, as the loop did not either, and since lines() does, a comment at the helper and the one at the top of the file both point out the difference.

I considered putting the new cases into the existing tests. The table of reasons would be a natural place for the time-outs, but its rows share one setting, and a column for seconds would be noise for most of them. The outage cases need their own order of going down and coming up. Separate tests with descriptive names also tell directly which promise is broken.

In the new tests I also check the result of each post, with 0 for a success and anything else for a failure. Without that, a post that unexpectedly succeeds during an outage would only show up as a puzzling count later. Everything I expect follows from the header's contract or from checks that already exist, so the client itself needs no change. What still has to be confirmed by a run is the exact wording for an empty body, which I infer from the format of the lines for 4 and 2 bytes.

@@ -3,7 +3,7 @@
  * is one critical line when the server stops answering and one info line when it answers again,
  * and each failure line ends with its reason. Per-post debug lines appear while compact logs are
  * off, and nothing is written without a logger. lines() keeps only the texts of the test logger,
- * in the order they were written.
+ * in the order they were written; linesAt() keeps those of one level, whatever their logger.
  */
 #include "RestClientFixture.h"
 
@@ -29,6 +29,16 @@
     // value() gives an empty string when there are no lines, so this is safe to call on an empty
     // log.
     std::string lastLine() const { return lines().value(lines().size() - 1).toStdString(); }
+    // The texts of that level from every logger, unlike lines().
+    QStringList linesAt(QtMsgType level) const
+    {
+        QStringList texts;
+        for (const auto &line : log.lines()) {
+            if (line.level == level)
+                texts.append(line.text);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,6 +64,41 @@
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(log.lines().last().level, QtInfoMsg);
     EXPECT_THAT(lastLine(), AllOf(StartsWith("Дисплей: "), HasSubstr(": 20")));
+}
+
+// The first outage is there before any success. A count that ran on would give ": 15" for the
+// second one.
+TEST_F(RestClientLog, Counts_the_failures_of_each_outage_anew)
+{
+    for (const int failures : {12, 3}) {
+        SCOPED_TRACE(failures);
+        server.goDown();
+        for (int i = 0; i < failures; ++i)
+            EXPECT_NE(post(), 0);
+        server.comeUp();
+        EXPECT_EQ(post(), 0);
+        EXPECT_THAT(lastLine(), HasSubstr(": " + std::to_string(failures)));
+    }
+    EXPECT_EQ(linesAt(QtCriticalMsg).size(), 2);
+    EXPECT_EQ(linesAt(QtInfoMsg).size(), 2);
+}
+
+// Another reason during the same outage is no news; its posts are counted all the same.
+TEST_F(RestClientLog, Keeps_to_the_first_reason_of_an_outage)
+{
+    EXPECT_EQ(post(), 0);
+    server.answerNext({ScriptedAnswer::status(404), ScriptedAnswer::closed()});
+    EXPECT_NE(post(), 0);
+    EXPECT_NE(post(), 0);
+    server.goDown();
+    EXPECT_NE(post(), 0);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_THAT(lastLine(), EndsWith("404"));
+
+    server.comeUp();
+    EXPECT_EQ(post(), 0);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_THAT(lastLine(), HasSubstr(": 3"));
 }
 
 // Each row is preceded by a successful post, because a failure only gets a line after a success.
@@ -88,6 +133,28 @@
     }
 }
 
+// Values below 1 mean 1, and the reason states the time that was really waited.
+TEST_F(RestClientLog, Names_the_time_out_in_force)
+{
+    const struct
+    {
+        int seconds;
+        const char *reason;
+    } rows[] = {
+        {2, "нет ответа за 2 с"}, // first, so that an ignored 0 would show as 2
+        {0, "нет ответа за 1 с"},
+        {-5, "нет ответа за 1 с"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        client.setRequestTimeout(row.seconds);
+        server.answerNext({ScriptedAnswer::ok(), ScriptedAnswer::blackHole()});
+        EXPECT_EQ(post(), 0);
+        EXPECT_NE(post(), 0);
+        EXPECT_THAT(lastLine(), EndsWith(row.reason));
+    }
+}
+
 TEST_F(RestClientLog, Tells_an_address_of_another_protocol_from_an_answer_of_another)
 {
     EXPECT_NE(client.post(QUrl(QStringLiteral("ftp://127.0.0.1/")), {}, {}), 0);
@@ -106,17 +173,32 @@
     client.setCompactLogs(true);
     post();
 
-    QStringList debugLines;
-    for (const auto &line : log.lines()) {
-        if (line.level == QtDebugMsg)
-            debugLines.append(line.text);
-    }
+    const auto debugLines = linesAt(QtDebugMsg);
     ASSERT_EQ(debugLines.size(), 2);
     const auto address = server.url(QStringLiteral("/configure")).toString().toStdString();
     EXPECT_THAT(debugLines.first().toStdString(), Eq("Дисплей: POST " + address + ", 4 байт: 200"));
     EXPECT_THAT(debugLines.last().toStdString(), EndsWith(", 2 байт: ответ HTTP 404"));
 }
 
+// The debug lines come beside the two lines of the outage, also for posts without a body.
+TEST_F(RestClientLog, Has_a_line_for_each_empty_post_of_an_outage_when_asked)
+{
+    client.setCompactLogs(false);
+    server.goDown();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(post(""), 0);
+    server.comeUp();
+    EXPECT_EQ(post(""), 0);
+
+    const auto debugLines = linesAt(QtDebugMsg);
+    ASSERT_EQ(debugLines.size(), 4);
+    for (const auto &line : debugLines)
+        EXPECT_THAT(line.toStdString(), HasSubstr(", 0 байт: "));
+    EXPECT_THAT(debugLines.last().toStdString(), EndsWith(", 0 байт: 200"));
+    EXPECT_EQ(linesAt(QtCriticalMsg).size(), 1);
+    EXPECT_EQ(linesAt(QtInfoMsg).size(), 1);
+}
+
 // Without a logger, neither the line for going down nor the one for coming back appears, even with
 // compact logs off.
 TEST_F(RestClientLog, Is_empty_without_a_logger)
@@ -128,4 +210,5 @@
     server.comeUp();
     post();
     EXPECT_EQ(lines(), QStringList());
-}
+    EXPECT_EQ(log.lines().size(), 0); // nor under another logger's name, which lines() leaves out
+}
